When pop-ups overlap, SurfaceAt picks between them by handle-table slot, which says nothing about which one is on top. A drop-down list opened from a captionless owned window can therefore lose a click to its own owner. Pop-ups should have a real stacking order. The most recently created one lies on top, and activating a root brings that root, if it is a pop-up, and the pop-ups it owns, directly or through other pop-ups, above the rest. A pop-up must never end up beneath its owner. Pop-ups as a group still lie above the activated roots.

SurfaceAt builds a list of candidate roots and returns the first one that passes its tests, so the order of that list is the stacking order as far as input is concerned. The second half of the list is sound, because it is the activation order read from the back. The first half is not. It walks Windows().Handles() and keeps every window that has a surface, has an owner and lacks the full WS_CAPTION style. The comment there admits that this gives table slot order and not creation order.

A slot index carries no meaning for stacking. When slots are filled upwards, the oldest pop-up comes first and wins, which is the reverse of what a user expects. When a slot is reused, the result depends on which windows were destroyed earlier. With a single drop-down list open this does not matter, which is probably the usual situation. It matters as soon as two pop-ups overlap, and the clearest case is a pop-up that itself owns a pop-up.

Take a captionless owned window P with the rect (100,100)-(300,300), and a drop-down list L owned by P with the rect (120,150)-(220,250). Suppose that P sits in the lower slot and that both are shown on the current backend. For the screen point (130,160), the present lines put P before L, so SurfaceAt returns P with the relative point (30,60). The click lands on whatever P has beneath the list. With the pop-ups kept in creation order and read from the back, L comes first and the answer is L with (10,10).

The information that is missing is history, so it has to be recorded when it happens. I add a vector named popups to State, next to activation and with the same convention that the last entry is on top. CreateWindowInternal appends the handle once the surface exists and the kind is SurfaceKind::Popup. At that point the owner has already been created, so an owner that is a pop-up is already in the vector and the new window lands above it. Appending before WM_CREATE is sent also means that a pop-up created by that handler is stacked above the one being created.

One alternative is to put pop-ups into the activation vector and drop the separate pass. I reject it because the active root is where keyboard input goes when nothing has the focus, and an open drop-down list should not take that role. Another is to sort the candidates inside SurfaceAt so that owned windows precede their owners. That would settle the nested case, but two pop-ups with the same owner would still be ordered by slot.

Creation order alone is not quite enough, because Activate is how a root comes to the front. If a pop-up is activated while a newer one overlaps it, the activated one should win. Activate therefore also calls RaisePopups, which moves the root and the pop-ups it owns to the end of the vector. Moving only the root would put it above its own drop-down list and bring back the original fault. For that reason the test is IsSelfOrOwner, which climbs owner links, and std::stable_partition keeps the relative order within both groups.

For example, let A and its list LA be created first and B after them, so popups holds A, LA, B. Activating A gives B, A, LA: A passes B, and LA stays above A. When the activated root is an ordinary top-level window, it is not in popups itself, but the pop-ups it owns still move to the top. Dialog.cpp calls Activate on the owner's root, so that path now raises the owner's pop-ups as well. With no pop-up open, or only one, the partition changes nothing.

Removal belongs in DestroyTree, beside RemoveFromActivation. A creation cancelled by WM_CREATE answering -1 probably goes through the same function, so such a window should not linger in the vector. A handle that was never a pop-up is simply not found. SurfaceAt also keeps its null check on FindWindowState, so a stale entry could not produce a wrong answer.

The remaining checks in SurfaceAt stay as they are: a hidden window or one on another backend is skipped, and pop-ups still precede the activated roots. What changes for a caller is which of several overlapping pop-ups is returned. The old filter and the Popup kind have to describe the same windows. Backend.h defines Popup as an undecorated window above its owner, which matches the filter, and the kind is probably chosen from the same style bits and owner.

Tests should pin the nested case with the coordinates above, including the relative point. A second test should create two overlapping pop-ups with one owner, expect the newer one, activate the older one and expect the answer to switch. A third should activate a pop-up that has its own list open and confirm that the list still wins. It is also worth destroying the top pop-up and checking that the one beneath it is returned.

@@ -72,6 +72,9 @@
     HWND focus = nullptr;
     HWND capture = nullptr;
     std::vector<HWND> activation; // roots in activation order, the active one last
+    // Owned pop-ups in stacking order, the topmost last. An owner always comes before the pop-ups
+    // it owns.
+    std::vector<HWND> popups;
 };
 
 // A function-local static, built on first use.
@@ -98,6 +101,31 @@
     State& state = TheState();
     if (state.depth == 0)
         state.graveyard.clear();
+}
+
+void RemoveFromPopups(HWND window)
+{
+    auto& popups = TheState().popups;
+    popups.erase(std::remove(popups.begin(), popups.end(), window), popups.end());
+}
+
+// Climbs owner links only; an owner is always a root, so there are no parents to follow.
+bool IsSelfOrOwner(HWND owner, HWND root)
+{
+    for (const Window* state = FindWindowState(root); state != nullptr;
+         state = FindWindowState(state->owner))
+        if (state->handle == owner)
+            return true;
+    return false;
+}
+
+// Moves the root, if it is a pop-up, and the pop-ups it owns above all others. The order within
+// both groups is kept, so a drop-down list stays above the pop-up that opened it.
+void RaisePopups(HWND root)
+{
+    auto& popups = TheState().popups;
+    std::stable_partition(popups.begin(), popups.end(),
+                          [root](HWND popup) { return !IsSelfOrOwner(root, popup); });
 }
 
 void RemoveFromActivation(HWND window)
@@ -157,6 +185,7 @@
     if (window->hasSurface && window->backend != nullptr)
         window->backend->DestroySurface(handle);
     RemoveFromActivation(handle);
+    RemoveFromPopups(handle);
     // Remove makes the handle stale at once, but the Window stays in memory until ReleaseGraveyard
     // runs at depth zero.
     state.graveyard.push_back(Windows().Remove(handle));
@@ -288,6 +317,9 @@
         created = FindWindowState(handle);
         created->hasSurface = true;
         created->backend = &backend;
+        // The newest pop-up lies on top, and so above its owner.
+        if (surface.kind == SurfaceKind::Popup)
+            TheState().popups.push_back(handle);
     }
 
     // A WM_CREATE answer of -1 cancels the creation, as on Windows.
@@ -548,13 +580,15 @@
     return previous;
 }
 
-// Moves the root to the end of the order, making it the active one.
+// Moves the root to the end of the order, making it the active one. Its pop-ups come to the top of
+// the pop-ups with it.
 void Activate(HWND root)
 {
     if (FindWindowState(root) == nullptr)
         return;
     RemoveFromActivation(root);
     TheState().activation.push_back(root);
+    RaisePopups(root);
 }
 
 bool SurfaceTakesInput(HWND window)
@@ -589,16 +623,10 @@
 HWND SurfaceAt(int screenX, int screenY, POINT& point)
 {
     // Pop-ups (drop-down lists) lie above everything, then the roots from the active one down.
-    std::vector<HWND> order;
-    // Owned pop-ups are collected in table slot order, not in creation order.
-    for (const HWND handle : Windows().Handles())
-    {
-        const Window* window = FindWindowState(handle);
-        if (window != nullptr && window->hasSurface && window->owner != nullptr &&
-            (window->style & WS_CAPTION) != WS_CAPTION)
-            order.push_back(handle);
-    }
+    // Both lists keep their topmost window last, so each is read from the back.
+    const auto& popups = TheState().popups;
     const auto& activation = TheState().activation;
+    std::vector<HWND> order(popups.rbegin(), popups.rend());
     order.insert(order.end(), activation.rbegin(), activation.rend());
     // Screen coordinates are the current backend's; native surfaces lie elsewhere.
     const Backend* current = &CurrentBackend();
